Rework how the colour converter handles a media type it has just parsed. Today the parsed header and its pixel format come back through two separate out-parameters that mean something only when the accompanying bool is true. Each caller therefore declares a pair of locals and has to keep both halves in step, and the picture's byte size is worked out from loose pieces in several places. A parsed type should be one value that is either present or absent and that knows its own byte size. Accepted types, offered outputs, buffer sizes and result codes must stay the same.

Convertible does the real work of type negotiation in this filter, but its interface is awkward. It returns a bool and fills a VideoFormat and a PixelFormat through pointers, and its own comment has to warn that callers read format and pixels only when it returns true. That rule lives in prose, so the compiler cannot help anyone who forgets it. On the failure paths the two out-parameters may be half filled: an odd-sized picture, for example, is refused after both of them have been written.

The cost shows in the callers. CheckInputType declares a format and a pixels variable merely to throw them away. CheckTransform declares four locals for two types, and GetMediaType and SetMediaType each declare another pair. The PixelFormat locals have no initial value, so an early read would be undefined behaviour. None of the present code makes that mistake, so I am not fixing a wrong result here, only the shape that makes one easy to write.

The same split continues after negotiation. DecideBufferSize and Transform both call PictureBytes with a format, a width and a height picked out of separate members. Transform does it once for the input and once for the output, and then passes the same loose pieces on to ConvertPicture. Nothing ties m_inFormat to m_in in those calls, so a mix-up such as m_inFormat with m_out.width would compile without complaint.

What I want is a single value for a media type this filter can convert. A small struct, PictureType, holds the VideoFormat and the PixelFormat together. It computes its own size in Bytes, and it answers in ConvertsTo whether one picture may become another. Convertible then returns a std::optional of that struct, so there is no value at all when the type is refused, and a caller has to go through the optional to reach the parsed data.

I considered returning VideoFormat alone and calling PixelFormatOfSubtype again wherever the pixel format is needed. That would shorten the signature, but each such caller would then have to handle a second lookup that can fail on paper. Adding the PixelFormat to VideoFormat is also wrong, because that struct serves the other platform filters too, and its MJPEG formats are not among the pixel formats of the converter. A struct local to this file fits the need without touching anything shared.

The filter's members stay as they are: m_in, m_inFormat, m_out and m_outFormat are declared in the class, and replacing them would mean changing its declaration. SetMediaType therefore still stores the two halves, now taken from one parsed value. DecideBufferSize and Transform put the halves back together into a PictureType at the point of use. That copies two small structs for each sample, which is negligible beside converting every pixel of the picture.

The checks in Convertible keep their order and their meaning. A null type is refused before it is dereferenced, then come the header and the subtype, then the even-size test, and last the bit count. The last check has to stay behind ReadVideoType, because it casts pbFormat to a VIDEOINFOHEADER and relies on ReadVideoType having confirmed a full header. I keep the name Convertible, since the function still answers that question and the comment on CheckInputType remains correct.

Take a 640x480 YUY2 input and a 640x480 YV12 output. Today CheckTransform fills four locals, sees that inPixels and outPixels differ and that SamePicture holds, and returns S_OK. With the new shape both optionals hold a value, ConvertsTo makes the same two comparisons, and the result is again S_OK. If the output were 640x481 instead, the OR of 640 and 481 is odd, so Convertible refuses it. Today that means false and VFW_E_TYPE_NOT_ACCEPTED; afterwards it means an empty optional and the same code.

One detail of CheckTransform does change internally. Today the short-circuiting || skips parsing the output type when the input is already refused, whereas the new version parses both before deciding. Parsing only reads the type and writes to local storage, and it copes with null, so the result cannot differ. The extra work happens only on a refused connection attempt, and I prefer two plain const locals to nesting the second parse inside the first.

For the same pair the sizes in Transform also stay put. The packed 4:2:2 picture takes 640 x 480 x 2 = 614,400 bytes, and the YV12 picture takes 307,200 bytes of Y plus two chroma planes of 76,800 each, 460,800 in all. A sample holding 600,000 bytes is below 614,400, so it still returns S_FALSE and is dropped. A full sample is converted into a buffer that must hold at least 460,800 bytes, and SetActualDataLength receives that same figure. Calling Bytes twice on the output repeats a few multiplications per picture, which is not worth a separate local.

GetMediaType needs the most care, because the order of the offered outputs is something a peer can observe. I leave the counting loop alone and only change where the input format comes from. An input that is not convertible, such as the empty type before a connection, still gives VFW_S_NO_MORE_ITEMS. The offered type is still a copy of the input's VideoFormat with a new subtype and bottomUp set to false, so size and frame time carry over as before.

The language level should not be an obstacle. The platform headers already use inline constexpr variables, which need C++17, and std::optional belongs to the same standard, so the only new include is the optional header. PictureType has a default initializer for pixels and remains an aggregate under that standard, so brace initialization from m_in and m_inFormat works. The default also means that a freshly declared PictureType never carries an indeterminate pixel format.

Since behaviour should not move, tests should pin down exactly that. CheckInputType should refuse null, an odd width or height, and a bit count that disagrees with the subtype. CheckTransform should refuse an identical pixel format and a different size, and accept a true conversion. For a YUY2 input, GetMediaType should give YV12, RGB565, UYVY, YVYU and RGB555 at positions 0 to 4, and VFW_S_NO_MORE_ITEMS at position 5. A Transform test with a sample one byte short, one with an undersized output buffer and one with an exact fit would cover the size comparisons on both sides.

@@ -2,6 +2,7 @@
 #include "CColourConverter.h"
 
 #include <new>
+#include <optional>
 
 namespace ce {
 
@@ -12,20 +13,36 @@
 constexpr PixelFormat kOutputOrder[] = {PixelFormat::YV12, PixelFormat::RGB565, PixelFormat::YUY2,
                                         PixelFormat::UYVY, PixelFormat::YVYU,   PixelFormat::RGB555};
 
-// Succeeds only for a readable video type whose subtype maps to a PixelFormat, with even width and
-// height, and whose header bit count matches the subtype. Callers read format and pixels only when
-// it returns true.
-bool Convertible(const CMediaType* type, VideoFormat* format, PixelFormat* pixels) {
-  if (type == nullptr || !ReadVideoType(*type, format) || !PixelFormatOfSubtype(format->subtype, pixels)) {
-    return false;
+// A media type this filter can convert: the parsed header with the PixelFormat of its subtype.
+struct PictureType {
+  VideoFormat format;
+  PixelFormat pixels = PixelFormat::YUY2;
+
+  // Bytes of one picture of the type.
+  LONG Bytes() const { return PictureBytes(pixels, format.width, format.height); }
+  // Converting a format to itself is refused, and so is any change of picture size; each
+  // connection really converts.
+  bool ConvertsTo(const PictureType& out) const {
+    return pixels != out.pixels && format.SamePicture(out.format);
+  }
+};
+
+// Holds a value only for a readable video type whose subtype maps to a PixelFormat, with even
+// width and height, and whose header bit count matches the subtype.
+std::optional<PictureType> Convertible(const CMediaType* type) {
+  PictureType picture;
+  if (type == nullptr || !ReadVideoType(*type, &picture.format) ||
+      !PixelFormatOfSubtype(picture.format.subtype, &picture.pixels)) {
+    return std::nullopt;
   }
   // The OR of the two sizes has its low bit set when either one is odd. For example, 640x481 gives
   // 481, which is odd, so the type is refused.
-  if ((format->width | format->height) & 1) return false;
+  if ((picture.format.width | picture.format.height) & 1) return std::nullopt;
   // Reads biBitCount straight from the raw format block, so a header whose bit count disagrees
   // with the subtype is refused.
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-  return info->bmiHeader.biBitCount == BitCountOfSubtype(format->subtype);
+  if (info->bmiHeader.biBitCount != BitCountOfSubtype(picture.format.subtype)) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -42,37 +59,29 @@
 // Accepts the input only when Convertible succeeds, so only even-sized pictures in a known pixel
 // format get through; the parsed format is discarded here and parsed again in SetMediaType.
 HRESULT CColourConverter::CheckInputType(const CMediaType* in) {
-  VideoFormat format;
-  PixelFormat pixels;
-  return Convertible(in, &format, &pixels) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return Convertible(in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CColourConverter::CheckTransform(const CMediaType* in, const CMediaType* out) {
-  VideoFormat inFormat, outFormat;
-  PixelFormat inPixels, outPixels;
-  if (!Convertible(in, &inFormat, &inPixels) || !Convertible(out, &outFormat, &outPixels)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  // Converting a format to itself is refused, and so is any change of picture size; each
-  // connection really converts.
-  if (inPixels == outPixels || !inFormat.SamePicture(outFormat)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const auto source = Convertible(in);
+  const auto target = Convertible(out);
+  if (!source || !target || !source->ConvertsTo(*target)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT CColourConverter::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
-  VideoFormat in;
-  PixelFormat inPixels;
   // Outputs come from the input pin's current type. While that type is not convertible, for
   // example before the input connects, nothing is offered.
-  if (!Convertible(&m_pInput->CurrentMediaType(), &in, &inPixels)) return VFW_S_NO_MORE_ITEMS;
+  const auto in = Convertible(&m_pInput->CurrentMediaType());
+  if (!in) return VFW_S_NO_MORE_ITEMS;
   int index = 0;
   for (PixelFormat candidate : kOutputOrder) {
-    if (candidate == inPixels) continue;
+    if (candidate == in->pixels) continue;
     // Only candidates that were not skipped are counted. With a YUY2 input, position 4 is RGB555
     // and position 5 runs off the end, giving VFW_S_NO_MORE_ITEMS.
     if (index++ != position) continue;
-    VideoFormat out = in;
+    VideoFormat out = in->format;
     out.subtype = SubtypeOfPixelFormat(candidate);
     // Every offered output is top-down, whatever the input's orientation.
     out.bottomUp = false;
@@ -84,23 +93,22 @@
 }
 
 HRESULT CColourConverter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
-  VideoFormat format;
-  PixelFormat pixels;
-  if (!Convertible(type, &format, &pixels)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const auto picture = Convertible(type);
+  if (!picture) return VFW_E_TYPE_NOT_ACCEPTED;
   // Any direction other than input is stored as the output format.
   if (direction == PINDIR_INPUT) {
-    m_in = format;
-    m_inFormat = pixels;
+    m_in = picture->format;
+    m_inFormat = picture->pixels;
   } else {
-    m_out = format;
-    m_outFormat = pixels;
+    m_out = picture->format;
+    m_outFormat = picture->pixels;
   }
   return S_OK;
 }
 
 HRESULT CColourConverter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   // Each buffer holds one output picture, and two buffers are requested.
-  const LONG bytes = PictureBytes(m_outFormat, m_out.width, m_out.height);
+  const LONG bytes = PictureType{m_out, m_outFormat}.Bytes();
   return ce::SetBufferProperties(allocator, *request, bytes, 2);
 }
 
@@ -108,19 +116,19 @@
   BYTE* source = nullptr;
   BYTE* target = nullptr;
   if (FAILED(in->GetPointer(&source)) || FAILED(out->GetPointer(&target))) return E_POINTER;
-  const LONG inBytes = PictureBytes(m_inFormat, m_in.width, m_in.height);
-  const LONG outBytes = PictureBytes(m_outFormat, m_out.width, m_out.height);
+  const PictureType input{m_in, m_inFormat};
+  const PictureType output{m_out, m_outFormat};
   // An input shorter than one picture returns S_FALSE, so the sample is dropped and not treated as
   // an error.
-  if (in->GetActualDataLength() < inBytes) return S_FALSE;
-  if (out->GetSize() < outBytes) return VFW_E_BUFFER_OVERFLOW;
+  if (in->GetActualDataLength() < input.Bytes()) return S_FALSE;
+  if (out->GetSize() < output.Bytes()) return VFW_E_BUFFER_OVERFLOW;
   // Passes the input's width and height for both sides; CheckTransform has already made sure that
   // the output shows the same picture.
-  if (!ConvertPicture(source, m_inFormat, m_in.bottomUp, target, m_outFormat, m_out.bottomUp, m_in.width,
-                      m_in.height)) {
+  if (!ConvertPicture(source, input.pixels, input.format.bottomUp, target, output.pixels,
+                      output.format.bottomUp, input.format.width, input.format.height)) {
     return E_UNEXPECTED;
   }
-  return out->SetActualDataLength(outBytes);
+  return out->SetActualDataLength(output.Bytes());
 }
 
 }  // namespace ce
